The header comment of the race tests' audio double says it covers every operation of the race audio, so that the linker leaves the real modules out. That is not true. The bank slot operations, the reverb setup and the speech clip last asked for have no stand-in, so a test whose code reaches one of them pulls in a real module. Cover these with the answers of a session in which no bank loads and no speech plays. Keep the last requested clip name readable, and make the comment say what is left out.

The double works by symbol resolution. As long as this file defines what the linked code calls, the linker has no reason to take the real audio objects. The opening comment claims this for every operation of audio.h, but audio.h also declares Audio_BankId, Audio_LoadBank, Audio_KeepBankHeader, Audio_FreeBanks and Sfx_InitReverb, and feaudio.h declares Feaudio_LastAsked. None of these is defined next to its neighbours here: Sfx_LoadRaceBanks is followed directly by Sfx_ResetRace, and Feaudio_PlayClip by Feaudio_StopSpeech.

The gap costs more than one unresolved name. If linked code starts to call Audio_BankId, the linker probably takes the real object that defines it. That object probably also defines functions that this file already has, so the build ends in duplicate definitions that point far away from the new call. Completing the stand-in avoids that. Linking the real modules into the race tests instead would defeat the purpose of the double.

For the banks, the headers already say what to answer. Audio_BankId gives -1 for an empty slot or a missing file, and Audio_LoadBank gives -1 when the file is missing or refused. Since the double reads no file, both can return -1 whatever their arguments are. Audio_KeepBankHeader returns the memory that now holds the bank, which is the image when the header stays in it. Returning image is therefore the answer that frees nothing and leaves the caller with a valid pointer. I prefer this to a small table of invented bank ids, because such ids would suggest loaded banks while Sfx_LoadRaceBanks does nothing.

The speech needs a little state. Feaudio_PlayClip ignores its name today and returns 1, and a constant "" from Feaudio_LastAsked would contradict feaudio.h, which keeps the last requested name even after the clip ends. So I store the name in a file-local std::string. Feaudio_OpenSpeech clears it, which is how I read "Resets the player" in the header. It still returns nullptr, as for an archive that cannot be read. The string stays static: audiodouble.h does not change, and a test can read the name through Feaudio_LastAsked itself.

Two example calls show the difference. Feaudio_PlayClip("x10") returns 1 today and the name is lost; afterwards it still returns 1, and Feaudio_LastAsked() gives "x10", while Feaudio_CurrentClip() still gives "" because nothing plays. After a further Feaudio_OpenSpeech(0), which returns nullptr as before, Feaudio_LastAsked() gives "" again. For the banks, Audio_LoadBank("cnteng", Audio_kSlotCountdown) has no definition here today; afterwards it returns -1, and so does Audio_BankId(Audio_kSlotCountdown).

I deliberately leave some declarations out, and the comment has to say so instead of claiming "every". The functions that only work out a file name, a format, a sample or a level are real logic, and a copy in a double could drift away from the code it imitates. The rain and trackside object sounds of racesound.h belong to the render passes rather than to the simulation calls that this file stands in for. It still has to be checked that no other source linked into the race tests defines one of the names I do add, since that would itself be a duplicate definition.

One new condition is that Feaudio_PlayClip now reads its argument, so it needs a real string where any pointer did before. The header describes the argument as a clip name, so I add no special case for null. A test should pin down that the name survives Feaudio_StopSpeech and is empty after the speech is opened again, that the bank calls answer -1, and that Audio_KeepBankHeader returns the same image pointer it is given. The recording of effects and mutes needs no change.

@@ -1,9 +1,15 @@
-// Every operation of the race audio (game/pc/audio.h, and the contacts and
-// horn requests of racesound.h that the simulation calls), so that the
-// linker takes these and leaves the real modules out (their levels and
-// flags are audiolevels.cpp's); effects and mutes are recorded, the rest
-// does what the modules do without a sound library.
+// The operations of the race audio (game/pc/audio.h), the front end's speech
+// (feaudio.h), and the contacts and horn requests of racesound.h that the
+// simulation calls, so that the linker takes these and leaves the real
+// modules out (their levels and flags are audiolevels.cpp's). Effects and
+// mutes are recorded and the speech clip last asked for is remembered; the
+// rest does what the modules do without a sound library.
+//
+// Not here: the functions that only work out a file name, a format, a sample
+// or a level, and the rain and trackside object sounds of the render passes.
 #include "tests/game_race/audiodouble.h"
+
+#include <string>
 
 #include "game/pc/audio.h"
 #include "game/pc/feaudio.h"
@@ -11,6 +17,8 @@
 
 std::vector<PlayedEffect> AudioDouble_gPlayed;
 std::vector<int> AudioDouble_gMutes;
+// What Feaudio_LastAsked answers: the name of the latest Feaudio_PlayClip.
+static std::string AudioDouble_gLastAsked;
 
 void Audio_InitSound() {}
 void Audio_CreateFrontEndMusicStream() {}
@@ -25,6 +33,13 @@
 void Sfx_ResetViewChannels() {}
 void Sfx_ShutdownRaceSound() {}
 void Sfx_LoadRaceBanks() {}
+// No bank file is read: every slot stays empty, and a load answers as it
+// does for a missing file.
+int32_t Audio_BankId(int32_t) { return -1; }
+int32_t Audio_LoadBank(const char*, int32_t) { return -1; }
+// No header is moved to a block of its own: the image goes on holding it.
+void* Audio_KeepBankHeader(int32_t, void* image, const char*) { return image; }
+void Audio_FreeBanks() {}
 void Sfx_ResetRace() {}
 int32_t Sfx_PlayEffect(int32_t bank, int32_t sample, int32_t pan, int32_t volume, int32_t pitch) {
   AudioDouble_gPlayed.push_back({bank, sample, pan, volume, pitch});
@@ -39,6 +54,7 @@
 void Sfx_StopCarSlots() {}
 void Sfx_ToggleMusic() {}
 void Sfx_ToggleEffects() {}
+void Sfx_InitReverb() {}
 void Sfx_RequestHorn(carObj*, int32_t, int32_t, int32_t) {}
 void Sfx_ContactSound(int32_t, int32_t, int32_t, int32_t, int32_t, const Fixed*) {}
 // The front end's calls (the race tests never open it): nothing plays.
@@ -51,9 +67,18 @@
 int32_t Audio_ReinitSound(int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t Audio_ReserveMusicCache() { return 1; }
 void Sfx_SetStereo(int32_t) {}
-void* Feaudio_OpenSpeech(int32_t) { return nullptr; }
+// The speech: no archive is read and no clip plays, but the name last asked
+// for is kept until the speech is opened again.
+void* Feaudio_OpenSpeech(int32_t) {
+  AudioDouble_gLastAsked.clear();
+  return nullptr;
+}
 void Feaudio_CloseSpeech() {}
-int32_t Feaudio_PlayClip(const char*) { return 1; }
+int32_t Feaudio_PlayClip(const char* name) {
+  AudioDouble_gLastAsked = name;
+  return 1;
+}
+const char* Feaudio_LastAsked() { return AudioDouble_gLastAsked.c_str(); }
 void Feaudio_StopSpeech() {}
 int32_t Feaudio_Service() { return 0; }
 const char* Feaudio_CurrentClip() { return ""; }
